When the font prewarm decides whether to read a window face ahead, it trusts the first page of the font file. That page says little about the face itself: in a large collection the tables that opening reads can lie megabytes away, still on disk. On current Linux kernels the answer is also always "cached" for a font file that the user neither owns nor may write, as with system fonts. Such faces are skipped, and their disk reads fall into the window's construction. Please make the decision reflect the chosen face's own tables, including for read-only system fonts. When caching cannot be determined, read the face ahead.

The prewarm loop asks `inPageCache` about the file that `faceFile` found, and a positive answer makes it `continue` without opening the face. A wrong "yes" therefore loses the whole benefit for that face, while a wrong "no" only costs one extra `FT_New_Face` on the background thread. The check should lean towards "no" whenever it is unsure, and at present it leans the other way.

The present function maps one page at offset 0 and asks `mincore` whether that page is resident. It never receives the face index, although the loop has it at hand. For a collection, the first page holds the collection header and perhaps some table directories, which all faces of the file share. The `cmap`, `name` or `CFF ` table of the wanted face can be far away, and the kernel evicts pages one by one rather than whole files. A resident first page is thus weak evidence that opening this particular face needs no disk.

There is a second weakness in `mincore` itself. Since Linux 5.2 the kernel reports every page as resident when the caller neither owns the mapped file nor may write to it. Fonts installed for the whole system normally belong to root, so for an ordinary user the low bit of `resident` is set whatever the real state is. If I kept `mincore` and only looked at more pages, I would get the same uninformative answer more often, so the means of asking has to change together with the places that are asked about.

`preadv2` with `RWF_NOWAIT` fits this purpose. It returns the bytes that the page cache holds and fails, or returns fewer bytes, when the rest would have to come from disk. It needs only read access, so ownership does not matter. It also delivers the data, which is useful because I have to parse the collection header and the table directory to find the tables. A small helper, `readCached`, returns true only when the full requested length arrived, so a read that runs from a resident page into a missing one counts as not cached.

An alternative is to drop the check and open every face at each start. That is simple and correct, but the comment above `inPageCache` gives the reason against it: a repeated open takes processor time from the application's construction on the other core. Timing an ordinary read would be another way, but it pulls the data in while measuring and needs a threshold that depends on the disk. I prefer to keep the check and make its answer meaningful.

The parsing stays small. The first twelve bytes give the signature. If it is `TTAG_ttcf`, the offset of the face is the four-byte entry at 12 plus four times the face number, and the face's own twelve-byte header is read from there. Fontconfig may put a variable font's named instance in the upper sixteen bits of the index, so only the lower sixteen bits select the collection entry. After that come the directory records of sixteen bytes each, with the tag in the first four bytes and the table offset at byte 8.

I do not want to require every table to be cached. Outlines and layout tables are not necessarily touched by opening, so demanding them would make the check say "no" after every earlier open and repeat the work at each start. The list is limited to tables whose beginning FreeType reads when it opens a face: `head`, `maxp`, `cmap`, `name`, `OS/2`, `hhea` and, for CFF fonts, `CFF `. One byte at the start of each is enough of a probe. It does not prove that a long table is fully resident, but it looks at the face's own data instead of at the file's header alone.

Take a collection in which the wanted face has index 2, the header and directories lie in the resident first page, and the face's `cmap` starts at offset 8000000 on a page that is not cached. The present code sees the first page, returns true, and the loop skips the face. With the new check, the entry at offset 20 leads to the face's header, the directory yields 8000000 for `cmap`, the one-byte read there fails, and the loop goes on to `FT_New_Face`. If every listed table starts on a resident page instead, all reads succeed and the face is skipped, as it is today.

Files that are not plain sfnt fonts need a decision too. For a signature other than 0x00010000, `TTAG_OTTO` or `TTAG_true`, I have no directory that I can walk, so the check stops at the header and answers "cached" once those bytes are resident. This is the same evidence the present code relies on for such a file, only obtained in a way that also works for read-only files. A file shorter than twelve bytes gives "not cached", and `FT_New_Face` then rejects it, which the loop already handles with `continue`.

Some file systems do not support `RWF_NOWAIT`, and the call then fails. `readCached` returns false and the face is opened. On such a system a face that is already cached gets opened again at each start, which is a small cost on a thread that exists for this work. The other choice, treating failure as "cached", would silently switch the prewarm off there, so I accept the extra open.

Little else has to change. The call in the loop passes `index` along, `sys/mman.h` gives way to `sys/uio.h`, and FreeType's tag header supplies the table names. The public interface stays as it is: the application still waits through `waitForFontconfig` before it asks for its first font, and that wait probably does not depend on this check, since the faces come after fontconfig is started. The comment on `inPageCache` has to describe the face's tables instead of the first page.

A test for this is awkward because cache residency belongs to the kernel, and dropping pages with `posix_fadvise` is only a hint. The existing checks on `faceFile` and on waiting for fontconfig should hold unchanged. If the check ever becomes reachable from a test, the cases to pin down are a face whose tables were just read, a collection entry other than the first, a truncated directory, which must count as not cached, and an index with bits set above the lower sixteen.

@@ -5,32 +5,79 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <system_error>
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
 {
 
-// Whether the file's first page, which opening a face always reads, is in the page cache: a file
-// read by a recent start. Opening its face again would only take processor time from the
-// application's construction on the other core.
-bool inPageCache(const std::string &file)
+// The tables whose beginning FreeType reads when it opens a face, whatever is drawn later.
+constexpr FT_ULong kOpenedTables[] = {TTAG_head, TTAG_maxp, TTAG_cmap, TTAG_name,
+                                      TTAG_OS2,  TTAG_hhea, TTAG_CFF};
+
+// Fills the bytes from the page cache alone: false when some would have to come from disk or lie
+// past the file's end, or when the file system cannot tell. Not mincore(), which calls every page
+// resident when the file is neither the user's own nor writable, as installed fonts are.
+bool readCached(int fd, std::uint64_t offset, std::span<unsigned char> bytes)
+{
+    iovec part{bytes.data(), bytes.size()};
+    return ::preadv2(fd, &part, 1, off_t(offset), RWF_NOWAIT) == ssize_t(bytes.size());
+}
+
+// A number of up to four bytes as font files store it.
+std::uint32_t bigEndian(std::span<const unsigned char> bytes)
+{
+    std::uint32_t value = 0;
+    for (const unsigned char byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// Whether the headers leading to the face and the start of each table opening it reads are in the
+// page cache. Of a file that is no plain TrueType or OpenType font only the first bytes count.
+bool tablesInPageCache(int fd, int index)
+{
+    std::array<unsigned char, 12> header{};
+    if (!readCached(fd, 0, header)) return false;
+    std::uint64_t start = 0;
+    if (bigEndian(std::span(header).first(4)) == TTAG_ttcf) {
+        // The index's upper half is a variable font's named instance, not part of the face number.
+        std::array<unsigned char, 4> entry{};
+        if (!readCached(fd, 12 + 4 * std::uint64_t(index & 0xffff), entry)) return false;
+        start = bigEndian(entry);
+        if (!readCached(fd, start, header)) return false;
+    }
+    const FT_ULong format = bigEndian(std::span(header).first(4));
+    if (format != 0x00010000 && format != TTAG_OTTO && format != TTAG_true) return true;
+
+    constexpr std::size_t recordSize = 16; // tag, checksum, offset, length
+    std::vector<unsigned char> directory(recordSize * bigEndian(std::span(header).subspan(4, 2)));
+    if (!readCached(fd, start + header.size(), directory)) return false;
+    for (std::size_t at = 0; at < directory.size(); at += recordSize) {
+        const auto record = std::span(directory).subspan(at, recordSize);
+        const FT_ULong table = bigEndian(record.first(4));
+        if (std::ranges::find(kOpenedTables, table) == std::end(kOpenedTables)) continue;
+        std::array<unsigned char, 1> first{};
+        if (!readCached(fd, bigEndian(record.subspan(8, 4)), first)) return false;
+    }
+    return true;
+}
+
+// Whether what opening the face reads is in the page cache: a face read by a recent start. Opening
+// it again would only take processor time from the application's construction on the other core.
+bool inPageCache(const std::string &file, int index)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const long page = ::sysconf(_SC_PAGESIZE);
-    bool cached = false;
-    if (void *map = ::mmap(nullptr, std::size_t(page), PROT_READ, MAP_SHARED, fd, 0);
-        map != MAP_FAILED) {
-        unsigned char resident = 0;
-        cached = ::mincore(map, std::size_t(page), &resident) == 0 && (resident & 1);
-        ::munmap(map, std::size_t(page));
-    }
+    const bool cached = tablesInPageCache(fd, index);
     ::close(fd);
     return cached;
 }
@@ -109,7 +156,7 @@
         if (m_stop) break;
         std::string file;
         int index = 0;
-        if (!faceFile(face, &file, &index) || inPageCache(file)) continue;
+        if (!faceFile(face, &file, &index) || inPageCache(file, index)) continue;
         FT_Face opened = nullptr;
         if (FT_New_Face(library, file.c_str(), index, &opened) != 0) continue;
         FT_Done_Face(opened);
